The standard entities test only compares what the saved object files with what the read object files. A value that a class never files is missing from both lists, so the comparison passes although the value is lost.

For the ellipse, the polyline and the text, please also check the ratio, angles, bulges, widths, closed flag, elevation, text properties and string that their rows set. These should be checked as plain numbers, flags and strings, on the saved entity and on the one read back. A failure should name the kind of entity and the side. The text's height should differ from the class default.

The test ends each comparison with `EXPECT_TRUE(a == b)`, where `a` is `dxfTestItemsOf(id)` for the saved object and `b` is `dxfTestItemsOf(other)` for the object that was read. Both lists come from the same filing code of the same class. The test therefore proves that whatever a class files survives the drawing file, and it proves nothing about a value that the class does not file.

The text row makes the gap concrete. Suppose `AcDbText` stopped filing its oblique angle. The saved text would still hold 0.2, and the text that was read would hold 0.0, which is the initial value of the member. Neither list would contain the angle, so `a == b` would be true and the test would pass although the drawing had lost the slant.

With the new expectations, the same fault reaches `EXPECT_NEAR(t.oblique(), 0.2, kTolerance)` with 0.0 on the read side. The difference of 0.2 is far above the tolerance of 1e-9, so the test fails. The saved side passes the same check, which shows that the setter worked and that the value went missing on the way through the file.

The expected values belong next to the code that sets them. `Row` already pairs a name with a function that makes the entity, so I give it an optional third member, `check`, which receives an object id. The alternative is a separate test with its own database, save and read, but that would repeat the whole setup and keep the expected numbers far from the entities they describe.

The member has an empty default, so a row that consists of a name and a `make` function stays valid as it is. The loop that runs the checks skips a row whose `check` is empty. Such rows keep exactly the comparison they have now.

Each check needs the concrete class, because `AcDbEntity` has no bulges or oblique angle. A small template, `checkAs`, opens the id as the requested class through `acdbOpenObject`, calls the row's function with a const reference and closes the entity. I prefer this to a cast inside every row, because a wrong class then shows up as a failed open, with a status instead of undefined behaviour. An `ASSERT` inside a row's function returns only from that function, so the entity is closed in that case too.

I run the same check on both databases. Checking only the read entity would be enough to detect a loss, but a failure there could also mean that the row's expectation is wrong or that a setter ignored its argument. With the traces "saved" and "read" around the two calls, the output tells these cases apart: a failure on both sides points at the row or the setter, and a failure only on the read side points at filing, writing or reading.

For the ellipse, the row passes a ratio of 0.4 and the angles 0.3 and 5.0 to `set`. The class keeps parameters rather than angles, and for a ratio below 1 the two differ between the axes. Asking for `startAngle()` and `endAngle()` therefore also covers the conversion in both directions. `isClosed()` has to be false, because a reader that fell back to the initial parameters 0 and 2 pi would produce a full ellipse.

For the polyline, I keep a small table of bulge, start width and end width for each vertex. The first vertex has 0.5, 0.1 and 0.2, the second has -1 with zero widths, and the third has only zeros. The third vertex is added without widths, so it takes the constant width, which is 0 here. The number of vertices is asserted first, so a short polyline gives one clear failure instead of a series of index errors. The closed flag and the elevation of 1.5 follow, and both differ from what a new polyline has.

The text needs one change to its data as well. Its height is 2.5, and `AcDbText` also starts with 2.5. A height that was never read would therefore still come out right, and an expectation of 2.5 would pass for the wrong reason. With 3.5, a lost height reads as 2.5 and fails. The row uses the centre and middle modes, and `adjustAlignment` computes the height only for the aligned mode, so 3.5 stays as it was given.

The string is compared through `textStringConst()` with the literal from the row. The caret followed by a space and the ő are the interesting characters in it, and a wide string comparison prints both versions when they differ. The two justification modes are compared as enum values, and neither of them is the initial left or baseline value.

Floating-point values are compared with a tolerance of 1e-9 rather than for equality. Angles probably pass through degrees in the file, and the ellipse converts between angle and parameter, so the last bits of an angle may change even when nothing is wrong. The tolerance is still far smaller than any difference between a set value and its default. The existing comparison of items keeps its own strictness, because I leave it as it is.

The new loop walks the rows and takes the id at the same position in `ids`. This depends on the ids being collected in row order, with the attributes after them, and a comment says so at the loop. The counterpart in the read database is found by handle, with `false` for the second argument, so an unknown handle is an error and not an empty entry. I keep this loop separate from the comparison, because `ids` also holds attributes that belong to no row.

The comment at the top says that what is compared is the list of filed items, which would no longer be the whole truth, so it has to mention the second kind of check and the reason for it. No production code is involved. The checks should hold with the program as it stands, since they expect only the values that the rows pass in and the polyline's documented treatment of omitted widths. Points are not repeated as plain values, so they stay with the comparison of items.

@@ -26,8 +26,10 @@
 // with. A table of rows builds one entity per kind, and the test appends them to model space, adds
 // two attributes to the block reference and saves. A second database reads the file, and objects
 // are matched by handle, since object ids belong to one database. What is compared is the list of
-// items an object files, taken by dxfTestItemsOf() on both sides. The block must exist before the
-// rows run, because the reference looks it up by name.
+// items an object files, taken by dxfTestItemsOf() on both sides. A value that a class forgets to
+// file is missing from both lists, so some rows also state the values they set, and these are
+// checked through the accessors of the saved and of the read entity. The block must exist before
+// the rows run, because the reference looks it up by name.
 std::wstring tempFile(const wchar_t* name) {
     wchar_t buf[MAX_PATH];
     GetTempPathW(MAX_PATH, buf);
@@ -67,11 +69,28 @@
 
 // One kind of entity. The name labels failures, and make returns a new entity that is in no
 // database yet; the test appends and closes it. The database is passed in because some kinds need
-// its text style or its block.
+// its text style or its block. The check is optional: it gets the id of the saved entity and then
+// that of the read one, and expects the values that make has set.
 struct Row {
     const char* name;
     std::function<AcDbEntity*(AcDbDatabase&)> make;
+    std::function<void(AcDbObjectId)> check = {};
 };
+
+// Angles are converted on their way through the file, so numbers are not compared bit by bit.
+constexpr double kTolerance = 1e-9;
+
+// Makes the check of a row from a function on the entity's own class. An entity of another class
+// cannot be opened as T and fails the test.
+template <class T>
+std::function<void(AcDbObjectId)> checkAs(void (*check)(const T&)) {
+    return [check](AcDbObjectId id) {
+        T* e = nullptr;
+        ASSERT_EQ(acdbOpenObject(e, id, AcDb::kForRead), Acad::eOk);
+        check(*e);
+        e->close();
+    };
+}
 
 TEST(DxfStandardEntities, EveryKind_FiledItemsSurviveSaveAndRead) {
     // The functions are only stored here and run in the loop further down, once the database and
@@ -100,7 +119,14 @@
              EXPECT_EQ(Acad::eOk, e->set(AcGePoint3d(1, 1, 0), AcGeVector3d::kZAxis,
                                          AcGeVector3d(2, 1, 0), 0.4, 0.3, 5.0));
              return e;
-         }},
+         },
+         checkAs<AcDbEllipse>([](const AcDbEllipse& e) {
+             EXPECT_NEAR(e.radiusRatio(), 0.4, kTolerance);
+             // The entity keeps parameters, so the angles have been converted there and back.
+             EXPECT_NEAR(e.startAngle(), 0.3, kTolerance);
+             EXPECT_NEAR(e.endAngle(), 5.0, kTolerance);
+             EXPECT_FALSE(e.isClosed());
+         })},
         {"polyline",
          [](AcDbDatabase&) {
              auto* p = new AcDbPolyline;
@@ -113,13 +139,31 @@
              p->setClosed(true);
              p->setElevation(1.5);
              return p;
-         }},
+         },
+         checkAs<AcDbPolyline>([](const AcDbPolyline& p) {
+             // Bulge, start width and end width of each vertex. The last one was added without
+             // widths and has the constant width, which is 0.
+             const double expected[3][3] = {{0.5, 0.1, 0.2}, {-1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+             ASSERT_EQ(p.numVerts(), 3u);
+             for (unsigned int i = 0; i < 3; ++i) {
+                 SCOPED_TRACE(i);
+                 double bulge = 0, startWidth = 0, endWidth = 0;
+                 EXPECT_EQ(Acad::eOk, p.getBulgeAt(i, bulge));
+                 EXPECT_EQ(Acad::eOk, p.getWidthsAt(i, startWidth, endWidth));
+                 EXPECT_NEAR(bulge, expected[i][0], kTolerance);
+                 EXPECT_NEAR(startWidth, expected[i][1], kTolerance);
+                 EXPECT_NEAR(endWidth, expected[i][2], kTolerance);
+             }
+             EXPECT_TRUE(p.isClosed());
+             EXPECT_NEAR(p.elevation(), 1.5, kTolerance);
+         })},
         {"text",
          [](AcDbDatabase& db) {
              // DXF writes a caret as a caret and a space, so this text holds the very sequence
              // that stands for one and must still come back unchanged. The ő lies outside Latin-1.
              auto* t =
-                 new AcDbText(AcGePoint3d(5, 5, 0), L"Fő utca ^ 12", db.textstyle(), 2.5, 0.5);
+                 new AcDbText(AcGePoint3d(5, 5, 0), L"Fő utca ^ 12", db.textstyle(), 3.5, 0.5);
+             // The height 3.5 is not the 2.5 of a new text, so a height that gets lost shows.
              // The modes come before the alignment point, because ObjectARX refuses such a point
              // for a text that is still left and baseline justified.
              EXPECT_EQ(Acad::eOk, t->setHorizontalMode(AcDb::kTextCenter));
@@ -131,7 +175,16 @@
                  Acad::eOk,
                  t->adjustAlignment());  // a justified text's position follows its alignment point
              return t;
-         }},
+         },
+         checkAs<AcDbText>([](const AcDbText& t) {
+             EXPECT_STREQ(L"Fő utca ^ 12", t.textStringConst());
+             EXPECT_NEAR(t.height(), 3.5, kTolerance);
+             EXPECT_NEAR(t.rotation(), 0.5, kTolerance);
+             EXPECT_NEAR(t.widthFactor(), 0.8, kTolerance);
+             EXPECT_NEAR(t.oblique(), 0.2, kTolerance);
+             EXPECT_EQ(AcDb::kTextCenter, t.horizontalMode());
+             EXPECT_EQ(AcDb::kTextVertMid, t.verticalMode());
+         })},
         {"attribute definition",
          [](AcDbDatabase& db) {
              auto* a = new AcDbAttributeDefinition(AcGePoint3d(0, -1, 0), L"50", L"SZAM",
@@ -282,6 +335,26 @@
         std::vector<DxfTestItem> a = dxfTestItemsOf(id), b = dxfTestItemsOf(other);
         EXPECT_TRUE(a == b) << "saved " << dxfTestDescribe(a) << "\nread  " << dxfTestDescribe(b);
     }
+    // The ids were collected in the order of the rows, and those of the attributes come after
+    // them, so the position of a row is also the position of its id.
+    size_t at = 0;
+    for (const Row& r : rows) {
+        const AcDbObjectId saved = ids[at++].second;
+        if (!r.check) continue;
+        SCOPED_TRACE(r.name);
+        AcDbObjectId other;
+        ASSERT_EQ(back.getAcDbObjectId(other, false, saved.handle()), Acad::eOk);
+        // A failure on both sides means that the row or a setter is wrong; a failure on the read
+        // side alone means that the value did not survive the file.
+        {
+            SCOPED_TRACE("saved");
+            r.check(saved);
+        }
+        {
+            SCOPED_TRACE("read");
+            r.check(other);
+        }
+    }
 }
 
 }  // namespace
